When a copy in the dual-pane view fails, it is hard to find out why. The log gives the same warning for every refused destination, and gives none when the side takes no copies. A missing source, a source that is a folder, or a destination that is a folder is noticed only after the user has agreed to replace a file. Such copies should fail before the question is asked and before a backup is recorded, and so should copies whose destination cannot be checked. The log should give the specific reason. Outcome values and dialog texts stay as they are.

The copy action has two halves. DualPaneCopyDestination decides where a row may be written, and CopyDualPaneFile does the writing. Both report failure very thinly: the first returns an empty string and the second returns DualPaneCopyOutcome::Failed. Neither value says what went wrong, so the log is the only place where the cause can appear, and today it mostly does not.

In DualPaneCopyDestination, a side without a target returns an empty string and logs nothing. Every other refusal ends in the same warning, "copy destination refused for" plus the relative path. That one text covers a relative path that is not plain, a path that holds a NUL byte, and a path that CheckedPath rejects. These causes call for different responses, because one is an odd row and another is a file that resolves to somewhere outside the side's folder.

CopyDualPaneFile has a problem of order as well as of silence. It looks at the destination first, asks confirmReplace, records the existing file in FileOperationHistory, and only then hands the source to SafeCopyFile. Nothing examines the source before that last step, although the rows come from an earlier comparison and a file may well have been deleted or moved since.

Take a source /l/a.txt that has been deleted and a destination /r/a.txt that still exists, with a confirmReplace that returns true. Under the present lines Exists returns true, the user is asked, RecordCopy backs up /r/a.txt, and SafeCopyFile then fails, so the result is Failed. The user has answered a pointless question. The history has also gained a batch for a change that never happened, and since it keeps at most five batches, that can push out an older one that was worth keeping.

With the source checked first, the same call returns Failed at once. confirmReplace is not called and RecordCopy is not reached. The log says that the source is not accessible, followed by the system's text, typically "No such file or directory", and then both paths. If confirmReplace would have returned false, the result changes from Declined to Failed. I think that is right, because the copy was impossible whatever the answer.

The source check uses stat, so a symbolic link to a regular file is still accepted and a dangling link counts as inaccessible. A folder is refused as well, because SafeCopyFile copies a single file. I do not test for read permission here: stat does not tell me that, and SafeCopyFile already logs its own failures with a description. A second log line after it would only repeat what it says.

The destination needs more than the boolean that Exists gives. Exists treats every lstat failure as absence, so a permission error on a parent folder looks the same as a free name. In that state I do not know whether a file would be replaced, and therefore whether the question is due. ENOENT and ENOTDIR do mean that nothing exists at that path, so they keep meaning absent and the copy goes ahead. Any other errno value becomes a stated problem and a Failed outcome.

A destination that is itself a folder is the other case worth catching. Today lstat succeeds for it, so the user is asked whether to replace the existing file when there is no file there to replace. I report it as a folder before asking. I keep lstat for this test, so a symbolic link at the destination, dangling or not, still brings up the replace question as it does now. Only a real folder is refused early.

To carry both answers I replace Exists with CheckDestination, which returns a small struct holding an exists flag and a problem text. Returning only a text would force a second lstat to learn whether to ask, and the two calls could then disagree. For the source, an empty or non-empty string is enough, so SourceProblem returns just that.

For refused destinations, I want the rule itself to stay in one place. The condition with IsPlainRelativePath, the NUL test and CheckedPath remains the sole decision. RefusalReason is consulted only after the destination came out empty. It tests for the NUL byte first, then for a path that is not plain, and then asks NamedPath what the rule would have named. If NamedPath is empty too, the row names no file below the root. Otherwise the named path lies outside Root(), and the log shows both of them.

For example, the relative path "a//b" is refused today with a warning that ends after the path. With the reason appended, it ends with "a//b: the relative path is not plain". I keep the existing beginning of the message exactly and append to it, so a search of the log for the old words still finds the line. A side without a target now produces a line of the same form, naming the left or the right side.

The alternative would be a richer outcome enum or a longer failure dialog. Both are visible to the rest of the program: the view switches over the result of CopyDualPaneFile and shows DualPaneCopyFailedText with only the source. Extending them means changing the declared interface and probably several tests, whereas the log can carry the reason without touching either. So the enum values and the dialog texts remain, and the return values of DualPaneCopyDestination do too.

Two smaller points follow. The view passes the result of DualPaneCopyDestination straight on, so an empty destination reaches CopyDualPaneFile after its refusal has already been logged. I return Failed there without a second line, and a comment says why. An empty source has no such earlier record, so it gets its own reason. When RecordCopy fails, the history logs a warning about the backup, but that warning does not say that the copy was given up, so I add a line that does. The error text comes from std::generic_category().message, which needs <system_error>, and errno needs <cerrno>.

Tests should pin down that a missing source with an existing destination returns Failed, never calls confirmReplace and leaves the destination's content alone. The same should hold for a folder as source and for a folder as destination. A declined replacement with a valid source must still return Declined, and a dangling link at the destination must still lead to the question. If the log is tested, one case for a side without a target and one for a path that is not plain would be enough to fix the form of the message.

@@ -4,11 +4,15 @@
  * for local sources that have a location. DualPaneCopyDestination turns a row into a two-source
  * result and asks that side's destination for a checked path. CopyDualPaneFile then copies, asking
  * before it replaces an existing file, and DualPaneMenuEntries offers open, diff and copy entries
- * by which paths the row has.
+ * by which paths the row has. The outcome of a copy does not say why it failed, so the reason for
+ * a refused destination or a copy that cannot start goes to the log.
  */
 #include "mainwindow/model/dual_pane_actions.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/file_operation_history.h"
 #include "core/logger.h"
@@ -45,16 +49,59 @@
   return result;
 }
 
+// Why target named no checked path for row; asked only after the destination was refused.
+std::string RefusalReason(const DualPaneRow& row, const SyncDestination& target) {
+  if (row.relativePath.find('\0') != std::string::npos) return "the relative path holds a NUL byte";
+  if (!IsPlainRelativePath(row.relativePath)) return "the relative path is not plain";
+  const std::string named = target.NamedPath(ResultOfRow(row));
+  if (named.empty()) return "it names no file below " + target.Root();
+  return named + " lies outside " + target.Root();
+}
+
+void LogRefusal(const DualPaneRow& row, const std::string& reason) {
+  Logger::Instance().Warning("DualPaneView: copy destination refused for " + row.relativePath + ": " + reason);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Exists(const std::string& path) {
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Why source cannot be copied as a file, symbolic links followed; empty when it can be tried.
+std::string SourceProblem(const std::string& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) return "the source is not accessible: " + ErrnoText(errno);
+  if (S_ISDIR(st.st_mode)) return "the source is a folder";
+  return {};
+}
+
+// What stands at a destination, and why nothing can be copied there (empty when it can be tried).
+struct DestinationCheck {
+  bool exists = false;
+  std::string problem;
+};
+
+DestinationCheck CheckDestination(const std::string& path) {
+  DestinationCheck check;
   struct stat st {};
   // lstat, unlike the stat in IsFolder, sees a dangling symbolic link at the destination as
   // existing, so it still brings up the replace question.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) {
+    check.exists = true;
+    if (S_ISDIR(st.st_mode)) check.problem = "the destination is a folder";
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Any other error leaves open whether a file would be replaced, so it does not count as absent.
+    check.problem = "the destination cannot be checked: " + ErrnoText(errno);
+  }
+  return check;
+}
+
+// Logs why a copy was given up and returns the outcome for it.
+DualPaneCopyOutcome FailCopy(const std::string& source, const std::string& destination, const std::string& reason) {
+  Logger::Instance().Error("DualPaneView: not copied: " + reason + " (from: " + source + " to: " + destination + ")");
+  return DualPaneCopyOutcome::Failed;
 }
 
 }  // namespace
@@ -76,14 +123,17 @@
 
 std::string DualPaneCopyDestination(const DualPaneRow& row, DualPaneSide side, const DualPaneCopyTargets& targets) {
   const std::optional<SyncDestination>& target = side == DualPaneSide::Left ? targets.left : targets.right;
-  if (!target) return {};
+  if (!target) {
+    LogRefusal(row, side == DualPaneSide::Left ? "the left side takes no copies" : "the right side takes no copies");
+    return {};
+  }
   std::string destination;
   // A relative path that is not plain, or that holds a NUL byte, is refused before the destination
   // rule is asked, which leaves destination empty.
   if (IsPlainRelativePath(row.relativePath) && row.relativePath.find('\0') == std::string::npos) {
     destination = target->CheckedPath(ResultOfRow(row));
   }
-  if (destination.empty()) Logger::Instance().Warning("DualPaneView: copy destination refused for " + row.relativePath);
+  if (destination.empty()) LogRefusal(row, RefusalReason(row, *target));
   return destination;
 }
 
@@ -124,14 +174,25 @@
 
 DualPaneCopyOutcome CopyDualPaneFile(const std::string& source, const std::string& destination,
                                      const std::function<bool()>& confirmReplace) {
-  if (source.empty() || destination.empty()) return DualPaneCopyOutcome::Failed;
+  // DualPaneCopyDestination has already logged why it returned an empty destination.
+  if (destination.empty()) return DualPaneCopyOutcome::Failed;
+  if (source.empty()) return FailCopy(source, destination, "there is no source file");
+  // Both ends are checked first, so that a copy that cannot work neither asks the user nor leaves
+  // a backup in the undo history.
+  if (const std::string problem = SourceProblem(source); !problem.empty()) {
+    return FailCopy(source, destination, problem);
+  }
+  const DestinationCheck check = CheckDestination(destination);
+  if (!check.problem.empty()) return FailCopy(source, destination, check.problem);
   // An existing destination needs the caller's confirmation, and an unset confirmReplace counts as
   // a refusal.
-  if (Exists(destination)) {
+  if (check.exists) {
     if (!confirmReplace || !confirmReplace()) return DualPaneCopyOutcome::Declined;
     // The existing file is recorded before it is overwritten; if recording fails, nothing is
     // copied.
-    if (!FileOperationHistory::Instance().RecordCopy(destination)) return DualPaneCopyOutcome::Failed;
+    if (!FileOperationHistory::Instance().RecordCopy(destination)) {
+      return FailCopy(source, destination, "the existing file could not be backed up");
+    }
   }
   return SafeCopyFile(source, destination, true) ? DualPaneCopyOutcome::Copied : DualPaneCopyOutcome::Failed;
 }
